In `read_manifest`, finding the address and signature is tangled with the rest. The two manifest layouts, a "platforms" object or top-level members, share one block, and a pointer comparison near its end decides which error the user gets. The "kayıt yok" text is written twice, and the "güncelleme bildirimi okunamadı: " opening seven times, so a wording change can easily miss a place. Please give each layout its own clear path to its own error, and keep each of those two shared wordings in a single place. Results, error texts and the order of checks must stay as they are.

The part of `read_manifest` that runs after the date is read has two jobs. It decides which JSON object holds the download, and it reads "url" and "signature" from that object. Both go through one local, `entry`, which starts as `&doc` and is redirected to the target's object when "platforms" is present and not null. The redirection is sound, but the pointer later gets a second meaning.

That second meaning is in the error branch. When the address or the signature is missing, the code tests `entry == &doc` to learn whether the manifest had a "platforms" object, and picks one of two texts from the answer. The fact was known many lines earlier, in the `if` that looked up "platforms", and is recovered here from a pointer's identity. It works today, but it needs a two-line comment to explain it, and anyone who changes how `entry` is set has to remember that the error text depends on it.

The second weakness is repeated wording. The opening "güncelleme bildirimi okunamadı: " is spelled out in seven `fail` calls, from the type check in `opt_string` to the incomplete platform entry. The sentence saying that this platform has no entry is built twice with identical pieces. These are user-facing texts, so a correction that reaches only some of the copies would leave the updater speaking in two voices.

I start with the wording. A small function, `unreadable`, takes the detail and puts the common opening in front of it, and `no_entry` builds the missing-platform sentence from the target. Both return an `Error`, which converts to whatever `Result` the calling function returns, so they fit wherever `fail` is used now. I keep them apart because the sentences differ in kind: one says the body has the wrong shape, the other says that a readable manifest offers nothing for this target.

For the layouts I separate choosing the object from reading it. `read_download` reads "url" and "signature" from whichever object it is given and returns them together as a `Download`. `find_download` looks at "platforms" and makes the choice. When the member is absent or null it reads the top level; otherwise it needs an object there and then an object under the target. Each path states its own error at the point where the layout is known, so the pointer comparison has no purpose left.

The two paths differ only in what an incomplete pair means, so `read_download` takes that failure as a parameter, `incomplete`. A boolean saying whether the object is the top level would also work, but it would just be the old comparison under another name, with the choice of text still far from its cause. Passing the finished `Error` does build a short string that a successful read throws away. That happens at most once per offered manifest, next to a JSON parse, so I accept the cost for the simpler signature.

Take a running version 1.4.0, the target "linux-x86_64" and the body {"version":"1.5.0","url":"x"}. Under the present lines `entry` stays at `&doc`, the signature is empty, the comparison is true, and the text is "güncelleme bildiriminde bu platform için (linux-x86_64) kayıt yok". Under the new lines `find_download` sees no "platforms" and hands `no_entry(target)` to `read_download`, which returns it for the missing signature. The text is the same.

Now put the address under the target instead: {"version":"1.5.0","platforms":{"linux-x86_64":{"url":"x"}}}. Today `entry` points at the inner object, the comparison is false, and the text is "güncelleme bildirimi okunamadı: \"linux-x86_64\" kaydında adres ya da imza yok", with plain quotes around the target. In the new code the path for a found entry passes exactly that failure, with its opening supplied by `unreadable`. Again nothing changes for the user.

The order of checks matters as much as the texts, because a body can be wrong in more than one way. "url" is still checked for its type before "signature", and both type checks still come before the test for a missing member. So a numeric "url" with no signature still gives the "metin değil" text for "url" and not the incomplete one. A target entry that is null or a string still counts as no entry, and a top-level "url" still does not stand in for a target missing from an existing "platforms" object. I move the comment on that last rule along with the check it explains.

The caller in the updater hands over the response body and its configured target, and it keeps the same signature and the same results. The new pieces sit in the unnamed namespace, so no other file gains a name to depend on. The version step stays in `read_manifest` and only takes the shared opening for its two errors. Its early return for a version that is not newer should remain visible in the main function, ahead of everything that concerns the download.

A test should pin the full texts of the two incomplete cases above, since the choice between them is what I am restructuring. It should also cover "platforms" being null with a complete top-level pair, which succeeds, and "platforms" being an array, which gives the "nesne değil" text. A body with a numeric "url" and no signature would fix the order of checks. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -34,20 +34,57 @@
 
 using json = nlohmann::json;
 
+// The failure of a body that does not have the expected shape; `detail` says what is wrong.
+Error unreadable(const std::string& detail) { return fail("güncelleme bildirimi okunamadı: " + detail); }
+
 // Optional string member: missing or null gives nothing, another type is an error.
 Result<std::optional<std::string>> opt_string(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("güncelleme bildirimi okunamadı: \"") + key + "\" metin değil");
+  if (!it->is_string()) return unreadable(std::string("\"") + key + "\" metin değil");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// The failure of a readable manifest that has no entry for `target`.
+Error no_entry(std::string_view target) {
+  return fail("güncelleme bildiriminde bu platform için (" + std::string(target) + ") kayıt yok");
+}
+
+// The address of an offered update and the signature that goes with it.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+// Reads both members from `obj`; `incomplete` is the failure when either is missing or null.
+Result<Download> read_download(const json& obj, Error incomplete) {
+  auto url = opt_string(obj, "url");
+  if (!url) return url.failure();
+  auto sig = opt_string(obj, "signature");
+  if (!sig) return sig.failure();
+  if (!url->has_value() || !sig->has_value()) return incomplete;
+  return Download{std::move(**url), std::move(**sig)};
+}
+
+// Chooses the object that holds the download: the target's entry under "platforms", or the top
+// level when that member is missing or null.
+Result<Download> find_download(const json& doc, std::string_view target) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || platforms->is_null()) return read_download(doc, no_entry(target));
+  if (!platforms->is_object()) return unreadable("\"platforms\" nesne değil");
+  auto entry = platforms->find(std::string(target));
+  // Once "platforms" is an object, a missing target is an error; a top-level "url" is not used
+  // in its place.
+  if (entry == platforms->end() || !entry->is_object()) return no_entry(target);
+  return read_download(*entry, unreadable("\"" + std::string(target) + "\" kaydında adres ya da imza yok"));
 }
 
 }  // namespace
 
 Result<std::optional<Update>> read_manifest(std::string_view body, const Version& current, std::string_view target) {
   json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("güncelleme bildirimi okunamadı: geçerli JSON değil");
-  if (!doc.is_object()) return fail("güncelleme bildirimi okunamadı: JSON nesnesi değil");
+  if (doc.is_discarded()) return unreadable("geçerli JSON değil");
+  if (!doc.is_object()) return unreadable("JSON nesnesi değil");
 
   auto version = opt_string(doc, "version");
   if (!version) return version.failure();
@@ -57,9 +94,9 @@
     version = opt_string(doc, "name");
     if (!version) return version.failure();
   }
-  if (!version->has_value()) return fail("güncelleme bildirimi okunamadı: sürüm yok");
+  if (!version->has_value()) return unreadable("sürüm yok");
   auto offered = parse_version(**version);
-  if (!offered) return fail("güncelleme bildirimi okunamadı: geçersiz sürüm \"" + **version + "\"");
+  if (!offered) return unreadable("geçersiz sürüm \"" + **version + "\"");
   // An equal version is no update: 1.4.0 offered to a running 1.4.0 returns an empty optional,
   // which is a success and not a failure.
   if (!(*offered > current)) return std::optional<Update>{};
@@ -73,28 +110,10 @@
   if (!pub_date) return pub_date.failure();
   u.pub_date = std::move(*pub_date);
 
-  const json* entry = &doc;
-  if (auto p = doc.find("platforms"); p != doc.end() && !p->is_null()) {
-    if (!p->is_object()) return fail("güncelleme bildirimi okunamadı: \"platforms\" nesne değil");
-    auto t = p->find(std::string(target));
-    // Once "platforms" is an object, a missing target is an error; a top-level "url" is not used
-    // in its place.
-    if (t == p->end() || !t->is_object())
-      return fail("güncelleme bildiriminde bu platform için (" + std::string(target) + ") kayıt yok");
-    entry = &*t;
-  }
-  auto url = opt_string(*entry, "url");
-  if (!url) return url.failure();
-  auto sig = opt_string(*entry, "signature");
-  if (!sig) return sig.failure();
-  if (!url->has_value() || !sig->has_value()) {
-    // `entry` still pointing at `doc` means there was no "platforms", so the text says that the
-    // platform has no entry rather than blaming a named one.
-    if (entry == &doc) return fail("güncelleme bildiriminde bu platform için (" + std::string(target) + ") kayıt yok");
-    return fail("güncelleme bildirimi okunamadı: \"" + std::string(target) + "\" kaydında adres ya da imza yok");
-  }
-  u.url = std::move(**url);
-  u.signature = std::move(**sig);
+  auto download = find_download(doc, target);
+  if (!download) return download.failure();
+  u.url = std::move(download->url);
+  u.signature = std::move(download->signature);
   return std::optional<Update>{std::move(u)};
 }
 
